Three cases in the mistyped command line test each spell out the same unknown command refusal, with escaped quotes and only two words differing. State that wording once, so the cases read at a glance and a rewording needs one correction. The expected texts must stay the same.

The cases for the stray "2", the stray "dry-run" and the misspelt "destory" each expect status 1, an empty first line of standard output, and a first error line of the same form. That form is a fixed sentence around two variable parts: the refused word and the command it was typed under. It is currently written out three times as a literal full of escaped quotes, and each case takes four lines. The two parts that matter are hard to pick out, and a change to the sentence would have to be repeated three times.

I want a small function, unknownCommand, next to firstLine, which takes the word and the command and returns the complete line. The program name "quarn" belongs to the fixed part, because all three expected texts have it at the start of the command path. Leaving it out of the argument also lets each case fit on one line. I prefer this to a separate table or loop for refused words, because these cases share the shape of their neighbours, such as the bare "ferrow" line that expects status 0, and should stay in the same list. Searching for just the word in the error output would be shorter still, but it would weaken the check, so the whole line remains the expectation.

For the word "2" under "ferrow destroy", the literal today is Error: unknown command "2" for "quarn ferrow destroy", and the function builds exactly that string. The misspelt "destory" is the case to watch: it is refused by the group, not by a sub-command, so its second argument is just "ferrow" and the result ends in "quarn ferrow" with the closing quote.

The command words, the statuses, the empty output expectation and the order of the three cases do not change, and the comment about "-n 2" still stands above the case it explains. No new test is needed, since these cases already pin the full text for two sub-commands and for the group itself. The function only joins strings, so it needs nothing beyond std::string, which the neighbouring code already uses.

@@ -63,6 +63,11 @@
   std::string manifest;
 };
 
+// The error line that refuses `word` typed under `command` (named without the program: "ferrow deploy").
+std::string unknownCommand(const std::string& word, const std::string& command) {
+  return "Error: unknown command \"" + word + "\" for \"quarn " + command + "\"";
+}
+
 std::string firstLine(const std::string& s) {
   return s.substr(0, s.find('\n'));
 }
@@ -77,18 +82,9 @@
   };
   const std::vector<Case> cases = {
       // Meant as "-n 2": a stray word, refused before any host is looked at.
-      {{"ferrow", "destroy", "-y", "2", "-m", manifest},
-       1,
-       "",
-       "Error: unknown command \"2\" for \"quarn ferrow destroy\""},
-      {{"ferrow", "deploy", "dry-run", "-m", manifest},
-       1,
-       "",
-       "Error: unknown command \"dry-run\" for \"quarn ferrow deploy\""},
-      {{"ferrow", "destory", "-y", "-m", manifest},
-       1,
-       "",
-       "Error: unknown command \"destory\" for \"quarn ferrow\""},
+      {{"ferrow", "destroy", "-y", "2", "-m", manifest}, 1, "", unknownCommand("2", "ferrow destroy")},
+      {{"ferrow", "deploy", "dry-run", "-m", manifest}, 1, "", unknownCommand("dry-run", "ferrow deploy")},
+      {{"ferrow", "destory", "-y", "-m", manifest}, 1, "", unknownCommand("destory", "ferrow")},
       {{"ferrow", "-m", manifest}, 0, "CLI to deploy and manage Ferrow containers", ""},
       {{"ferrow", "deploy", "help", "-m", manifest}, 0, firstLine(kRootHelp), ""},
       // The manifest never reroutes a command to another product.
